Clearing the household block spells out a fresh line field by field, although a newly opened screen already defines that same line apart from the age. Keep that definition in one place so the two cannot drift apart. What Clear produces must stay exactly the same.

Clear walks over the members and assigns name, role, age, birth, present and disabled one at a time. Opening sets the role with DefaultRole and the birth date to today, and leaves the other fields at the defaults of HouseholdMember: empty name, empty age, both boxes off. The two results therefore differ only in the age, which is "0" after Clear and empty after Opening. The weakness is that this near-identity is written out twice. A field added to HouseholdMember later would get its default in Opening, but would keep its old value through Clear until someone remembered to extend the list.

I make Clear assign Opening(today) to the whole block and then call ClearColumn with HouseholdColumn::Ages, whose documented effect is to set ages to "0". I considered composing Clear from ClearColumn alone, but that function is documented to switch off only the children's boxes, so the husband's and wife's flags would still need separate handling. Calling Opening alone would not do either, because the ages would come out empty. That text matters because fields are compared and shown as text, even though an empty age and "0" both read as 0 in WifeAge.

Take the line at index 2 with name "花子", role "長女", age "44", birth 2010-05-10 and both boxes on, cleared on 2025-04-01. The present loop gives an empty name, role "子1", age "0", birth 2025-04-01 and both boxes off. With the new body, Opening supplies the same line with an empty age, and the column call turns that age into "0".

Both calculation screens call Clear with today's date, and its signature does not change, so they need no adjustment. The comment in Opening should say that Clear depends on it, since a changed starting value there now reaches Clear as well. A test should pin down that, after Clear, a block with every field altered equals Opening(today) with each age set to "0", including a husband or wife whose disabled flag was on.

@@ -30,7 +30,8 @@
     Household household;
     for (int i = 0; i < HouseholdIndex::Count; ++i) {
         household.members[i].role = DefaultRole(i);
-        // The age is left empty and the boxes off, unlike Clear, which writes "0".
+        // The name and age are left empty and the boxes off. Clear starts from these lines too and
+        // then writes "0" as the age, so a new starting value belongs here only.
         household.members[i].birth = today;
     }
     return household;
@@ -67,15 +68,10 @@
 
 void Household::Clear(const QDate &today)
 {
-    for (int i = 0; i < HouseholdIndex::Count; ++i) {
-        HouseholdMember &member = members[i];
-        member.name.clear();
-        member.role = DefaultRole(i);
-        member.age = QStringLiteral("0");
-        member.birth = today;
-        member.present = false;
-        member.disabled = false;
-    }
+    // The lines of a newly opened screen, except that the ages read "0". Replacing the whole block
+    // also resets the husband's and wife's boxes, which ClearColumn leaves alone.
+    *this = Opening(today);
+    ClearColumn(HouseholdColumn::Ages, today);
 }
 
 void Household::ClearColumn(HouseholdColumn column, const QDate &today)
